The string tests build most of their longer texts from a single repeated letter, so a copy that puts characters in the wrong place, or a block written over while its string is still in use, reads exactly like a correct one. The test that replaces a string by its own tail also claims that source and destination overlap, but they do not. The tests should notice misplaced characters in new strings, in copies of strings, in strings that outlive their tree or lie idle, and in truly overlapping replacements. Otherwise they vouch for something they never check.

The weakness is in the test data, not in the program. KnowsItsPageItsLengthAndWhatIsKnownOfIt, WhatWasShownOutsideServesAgainWhenItIsNot and OutlivesItsTree all build their texts as a run of 'v'. Comparing such a text with its copy proves that the length is right and that every byte is a 'v', but it says nothing about which byte went where.

That matters because short copies are not plain loops. CopyShort takes different paths for one character, for two and more, for four and more, for eight and more, and for more than sixteen, and the middle paths write the first and the last bytes as two pieces that may overlap. The present list in the first test goes from 1 straight to 30, so no length there reaches the two-piece paths at all. Even if one did, a run of 'v' would hide a piece taken from the wrong offset.

Seven characters make a good example. With the present kind of text, the expected value is "vvvvvvv", and a copy whose last four bytes came from the start of the source would still be "vvvvvvv". With the letters of the alphabet, the expected value is "abcdefg", while the same mistake gives "abcabcd", and the comparison of Text() fails.

So I want one small helper that returns letters in alphabetical order, repeated after 'z', with a choice of the starting letter. Random text would also work, but a failure would then be harder to read, and it would need a seed. The pattern repeats every 26 characters, so a shift by a multiple of 26 would still pass. Shifts by a power of two are always visible, because no power of two is a multiple of 26, and these are the likelier mistakes in code that copies pieces of two, four or eight bytes.

The expectation on Known() stays valid with the new texts. Small letters are ASCII and therefore UTF-8, just as 'v' is, and JudgeText only looks for those two properties, so KNOWN_UTF8 | KNOWN_ASCII remains the exact result. The comment above that expectation speaks of a run of 'v' and has to change with the data.

The comment on the lengths deserves a correction too. It explains 1022 through 1024 as being around a kilobyte, but what counts is the header: LENGTH_UNKNOWN is 0xFFFF >> 6, which is 1023, so 1022 is the longest length that the header itself records. I keep all the present lengths and add 2, 3, 4, 7, 8, 15, 16 and 17, which lie on both sides of each change of path in CopyShort.

Copying one tree string into another is a separate path. CTreeStrings::Copy handles 1 to 60 characters in pieces of a fixed size, the first twelve bytes and then eight at a time, and passes longer strings to New. The piece that contains the terminator matters as much as the letters. I try every length from 1 to 70, so that each position of the terminator within a piece occurs and the change to New after 60 is crossed. Both strings are freed in each round, so later rounds probably write into used blocks, where a missing terminator is more likely to show up.

In WhatWasShownOutsideServesAgainWhenItIsNot, the repeated letter hides something worse than a shift. The string shown is released but never freed in the tree, so it still belongs to the tree during all 200 rounds, and its block must not be handed out. Today every round writes the same 500 letters, so a round that wrote over shown would leave it looking untouched, and nothing reads shown afterwards anyway.

I give each round its own text, starting at letter 1 + i % 25, where 0 stands for 'a'. The start is therefore never 0, and since value starts at 0, no round matches value at any position. Round 0 writes "bcd...", so if it landed in the block of shown, shown would begin with 'b' instead of 'a'. Using plain i would go wrong here, because round 26 would equal value again. One comparison of shown with value after the loop is enough, since any later overwrite would also leave a text different from value.

Within a round, next is freed while it is still retained, which is exactly when it must stay readable. I check its text between FreeTreeString and ReleaseString, because after ReleaseString nothing may read it. The check on isUsedAgain does not depend on the characters: the length is still 500 in every round, so the requested blocks have the same size as before.

The replacement test contains a false statement. Its comment says that the copy reads from memory that overlaps its destination. In "some text", the tail "text" occupies offsets 5 to 8, while the new characters go to offsets 0 to 3 with the terminator at offset 4. The two ranges do not touch, so the case that the comment promises is never tested.

I leave that case and its checks in place, correct the comment, and add a test that replaces a string by everything after its first character. From two characters on, source and destination then overlap. With "abcd", the result must be "bcd"; a copy that moved the last two characters before it had read the first two would give "cdd". The tail is shorter than the old text and nobody else has retained the string, so ReplaceOuterString has to return the same string, and the test can insist on that as well as on the text and the length. Tails of 1022 and 1023 characters cover the change in how the length is recorded.

OutlivesItsTree only needs the new kind of text: its two comparisons after the tree is released are already in the right places, and they become meaningful for the order of the characters. No existing check is dropped or loosened. The new expectations follow from what the headers promise for New, Copy, retained strings and ReplaceOuterString, so they should hold for the program as it stands, though the tests still have to be run, preferably under AddressSanitizer as well.

@@ -9,6 +9,17 @@
 
 namespace norvask {
 namespace {
+
+// Small letters in the order of the alphabet, again and again, from the one with the number `start`
+// on ('a' is 0). Unlike a run of one letter, such a text shows when characters were copied to the
+// wrong place, or when another text was written over it.
+std::string Letters(std::size_t length, std::size_t start = 0) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + (start + i) % 26);
+    }
+    return text;
+}
 
 // Each test gets a fresh tree from SetUp, and TearDown releases it, so strings that a test leaves
 // in the tree go with it.
@@ -26,15 +37,17 @@
 };
 
 TEST_F(TreeString, KnowsItsPageItsLengthAndWhatIsKnownOfIt) {
-    // The lengths include 1022 through 1024 and 100000, so copies just under, at and far past a
-    // kilobyte are all checked against the same expectations.
-    for (const std::size_t length : {1U, 30U, 600U, 1022U, 1023U, 1024U, 100000U}) {
-        const std::string text(length, 'v');
+    // The lengths up to 17 lie on both sides of each change in the way short texts are copied
+    // (short_copy.h). 1022 is the longest length that the header holds; from 1023 on it only says
+    // LENGTH_UNKNOWN.
+    for (const std::size_t length : {1U, 2U, 3U, 4U, 7U, 8U, 15U, 16U, 17U, 30U, 600U, 1022U,
+                                     1023U, 1024U, 100000U}) {
+        const std::string text = Letters(length);
         const CTreeString copy = New(text);
         EXPECT_EQ(copy.Text(), text);
         EXPECT_EQ(copy.Length(), length);
         EXPECT_EQ(copy.Known().length, length);
-        // A run of 'v' is both valid UTF-8 and plain ASCII, so both flags are expected at every
+        // Small letters are both valid UTF-8 and plain ASCII, so both flags are expected at every
         // length.
         EXPECT_EQ(copy.Known().known, KNOWN_UTF8 | KNOWN_ASCII);
         EXPECT_EQ(&copy.Tree(), m_pTree);
@@ -44,6 +57,23 @@
     // 0xFF byte is neither, so no flag is set.
     EXPECT_EQ(New("\xC3\xA9").Known().known, KNOWN_UTF8);
     EXPECT_EQ(New("\xFF").Known().known, 0U);
+}
+
+TEST_F(TreeString, ACopyOfAStringHasItsCharactersInTheirPlaces) {
+    // Up to 60 characters are copied in pieces of a fixed size, longer strings as by New. Every
+    // length is tried, so the terminator comes to lie at each place of a piece.
+    for (std::size_t length = 1; length <= 70; ++length) {
+        const std::string text = Letters(length);
+        const CTreeString source = New(text);
+        const CTreeString copy = m_pTree->Strings().Copy(source);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy.Text(), text);
+        EXPECT_EQ(copy.Length(), length);
+        EXPECT_EQ(copy.Known().known, KNOWN_UTF8 | KNOWN_ASCII);
+        EXPECT_EQ(source.Text(), text);
+        FreeTreeString(copy);
+        FreeTreeString(source);
+    }
 }
 
 TEST_F(TreeString, WhatIsShownOutsideIsNotUsedAgain) {
@@ -58,7 +88,7 @@
 }
 
 TEST_F(TreeString, WhatWasShownOutsideServesAgainWhenItIsNot) {
-    const std::string value(500, 'v');
+    const std::string value = Letters(500);
     const CTreeString shown = New(value);
     // Holding shown while first is made keeps the two in different blocks; both are then released
     // so first's block can return to the tree.
@@ -69,23 +99,28 @@
     ReleaseString(shown);
     ReleaseString(first);
     bool isUsedAgain = false;
-    for (int i = 0; i < 200; ++i) {
-        // Each lies idle for a while.
-        const CTreeString next = New(value);
+    for (std::size_t i = 0; i < 200; ++i) {
+        // Each lies idle for a while. It never starts with the letter of value, so it differs from
+        // value at every place.
+        const std::string text = Letters(500, 1 + i % 25);
+        const CTreeString next = New(text);
         // The flag becomes true if any later copy of the same length lands in first's old block;
         // each round retains, frees and releases its own copy in the same order as first.
         isUsedAgain = isUsedAgain || next == first;
         RetainString(next);
         FreeTreeString(next);
+        EXPECT_EQ(next.Text(), text);
         ReleaseString(next);
     }
     EXPECT_TRUE(isUsedAgain);
+    // The tree never freed this one, so no round may have written over it.
+    EXPECT_EQ(shown.Text(), value);
 }
 
 TEST(OuterString, OutlivesItsTree) {
     for (const std::size_t length : {5U, 100000U}) {
         CTree* const tree = CTree::Create();
-        const std::string text(length, 'v');
+        const std::string text = Letters(length);
         const CTreeString shown = tree->Strings().New(JudgeText(text.c_str()));
         // Two retains let the string survive the tree's release; after one ReleaseString the text
         // must still read the same, and the second release drops the last hold.
@@ -117,11 +152,24 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(CTreeString().Text()) % CTreeString::ALIGNMENT, 0U);
 }
 
+TEST(OuterString, IsReplacedByItsOwnTail) {
+    // The tail begins at the second character and moves to the first, so from two characters on the
+    // place that it is read from overlaps the one that it is written to.
+    for (const std::size_t length : {1U, 2U, 3U, 4U, 7U, 8U, 15U, 16U, 17U, 600U, 1022U, 1023U}) {
+        const std::string text = Letters(length + 1);
+        const CTreeString whole = NewOuterString(JudgeText(text.c_str()));
+        const CTreeString tail = ReplaceOuterString(whole, JudgeText(whole.Text() + 1));
+        EXPECT_EQ(tail, whole);
+        EXPECT_EQ(tail.Text(), text.substr(1));
+        EXPECT_EQ(tail.Length(), length);
+        ReleaseString(tail);
+    }
+}
+
 TEST(OuterString, IsReplacedInItsPlaceOnlyWhileNobodyElseShowsIt) {
     const CTreeString first = NewOuterString(JudgeText("some text"));
-    // The new text is the tail of first's own text, so the in-place replacement copies from memory
-    // that overlaps its destination; with no other holder, the same string comes back holding
-    // "text".
+    // The new text is the tail of first's own text, but lies wholly behind the place that it is
+    // copied to; with no other holder, the same string comes back holding "text".
     const CTreeString second = ReplaceOuterString(first, JudgeText(first.Text() + 5));
     EXPECT_EQ(second, first);
     EXPECT_STREQ(second.Text(), "text");
